The sequence tests do not check that a sequence's clock governs everything on its timeline. Nothing covers a delay or a pause set on the sequence itself, or the documented rule that a child's own pause and time source are ignored. A regression there would go unnoticed, so we want cases that pin down both behaviours with concrete values at chosen times.

The summary at the top of the tests lists the timeline's ease, nesting, kill and complete, links and building mistakes, but says nothing about delay, pause or time source. `Sequence.h` documents these as part of the contract: tweens added to a sequence leave the manager and follow the sequence's clock, so their time source and pause are ignored. `Sequence::SetDelay` also returns the sequence for chaining, so delaying a whole timeline is an ordinary use. Without a case for any of this, a change in how the sequence drives its children could break it silently.

I treat this as one subject seen from two sides. The first case sets a delay on the sequence, later pauses it, and checks that both the child and the callbacks wait. The second case gives the children a pause and a time source of their own and checks that these have no effect. I prefer two tests to one, because a failure then says which direction broke. They fit next to the ease case, which is also about how the sequence's own settings act on its timeline, and the summary comment should mention the new subject.

In the first case the delay is 0.5 s and frames last 0.25 s. After one frame the callback at time 0 must not have fired and `a` must still be 0. After two more frames the timeline stands at 0.25 s, so the callback has fired once and the linear child shows 0.25. Then the sequence is paused for four frames, which is 1 s. If the pause did not hold, the callback at 0.5 s would fire and `a` would reach 1. With the pause holding, the count stays at 1 and `a` stays at 0.25. Two frames after `Play` the timeline is at 0.75 s, the count is 2 and `a` is 0.75, which also shows that the paused time is not caught up.

In the second case one child is paused before it is appended, and the other is set to unscaled time and joined to it. With `timeScale` at 0.5, four frames of 0.25 s make 1 s of real time but only 0.5 s of scaled time. Both children must show 0.5. If the child's pause counted, `a` would still be 0, and if its time source counted, `b` would already be 1. Four more frames end the timeline, and both values must be exactly 1 with the sequence inactive.

I choose times that binary floating point represents exactly, so that no check depends on rounding at a boundary. I also avoid asserting anything on the frame where the delay has just run out, because whether the callback at time 0 fires on that frame or on the next is a detail that the header does not promise. The frames stay below the world's cap of 1/3 s, so no time is cut off. The new checks rest on documented behaviour, so the engine should need no change.

@@ -1,6 +1,6 @@
 // Sequences: where Append, Join, Insert and intervals place their tweens, callbacks firing once
 // and in order even inside one long frame, loops that restart the timeline, the timeline's ease,
-// nesting, kill and complete, links, and building mistakes.
+// its delay, pause and time source, nesting, kill and complete, links, and building mistakes.
 
 #include "TweenTestSupport.h"
 
@@ -174,6 +174,50 @@
     EXPECT_NEAR(value, 0.25f, 1e-4f);
 }
 
+TEST_F(SequenceTest, DelayAndPauseOfTheSequenceHoldItsChildrenAndCallbacks) {
+    float a = 0.0f;
+    int fired = 0;
+    Sequence sequence = Tweens::CreateSequence()
+                            .AppendCallback([&] { ++fired; })
+                            .Append(Rise(a, 1.0f))
+                            .InsertCallback(0.5f, [&] { ++fired; })
+                            .SetDelay(0.5f);
+    Step(1, 0.25f);  // half of the delay: not even the callback at time 0 has come
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(a, 0.0f);
+    Step(2, 0.25f);  // timeline at 0.25
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+
+    sequence.Pause();
+    Step(4, 0.25f);  // long enough to finish the timeline if it were running
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    sequence.Play();
+    Step(2, 0.25f);  // timeline at 0.75: the paused time is not caught up
+    EXPECT_EQ(fired, 2);
+    EXPECT_NEAR(a, 0.75f, 1e-5f);
+}
+
+TEST_F(SequenceTest, PauseAndTimeSourceOfAChildAreIgnored) {
+    float a = 0.0f, b = 0.0f;
+    Tween paused = Rise(a, 1.0f);
+    paused.Pause();
+    Tween unscaled = Rise(b, 1.0f).SetUpdate(true);
+    Sequence sequence = Tweens::CreateSequence().Append(paused).Join(unscaled);
+    world.clock.timeScale = 0.5f;
+    // 1 s of real time is 0.5 s on the sequence's scaled clock, and both children follow that clock.
+    Step(4, 0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    Step(4, 0.25f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysAsOneChild) {
     float a = 0.0f, b = 0.0f;
     Sequence inner = Tweens::CreateSequence().Append(Rise(a, 0.5f));
